Four tests in the preflight findings test file run through all the finding kinds by counting a bare number and casting it to PreflightFindingKind, so the fact that kinds are numbered without gaps is relied on in each of them. When the sentence check fails, it reports only that number, and the check of refused names does not report the kind at all. The four loops should go over the kinds themselves, with the numbering relied on in one place, and failures of those two checks should give the kind's name. What the tests check must stay the same.

Four tests need to visit all the finding kinds, and each does it in the same way: a std::size_t called kind counts from 0 up to, but not including, kPreflightFindingKinds, and the body casts it back to the enumeration. The variable called kind is therefore not a kind but an index, and the reader has to undo that in each loop. The refused-name test even casts the same index twice, once for IsRefusal and once for Describe.

The casts are valid only because the enumerators are numbered from 0 without gaps. The comment in the name test says so, but the other three loops rely on the same fact without a word. That is a property of the enumeration and not of any single test, so it belongs in one place, next to the one cast that depends on it.

The index also leaks into the failure output. In the sentence test the comment claims that streaming kind names the kind whose sentence is empty, but a std::size_t prints as a number. The refused-name test is worse off: it streams nothing, so a wrong description shows the text that came back but not which refusal it belongs to.

I put a small helper, EveryKind, at the top of the anonymous namespace. It returns a std::array of PreflightFindingKind with kPreflightFindingKinds elements, filled by index with the one remaining cast, and its comment carries the statement about the numbering. Each of the four tests then uses a range-based for over EveryKind(), and kind is a real enumerator that goes straight into PreflightFindingName, IsRefusal, Describe, Findings and AddStop. Iterating over the returned temporary is safe, because a range-based for keeps the array alive for the whole loop. The array needs its own include, since the file should not depend on another header to bring it in.

Casting once into a local at the head of each loop would be the smallest step, but it would leave four copies of the counting and of the assumption. A transformed std::views::iota would avoid the array, yet it is harder to read than a plain filled array and gains nothing for a few dozen values. Parameterised tests would report each kind separately, but they would change the test names, and they do not suit the name test or the guards test, which both collect something across all kinds before they check it.

Once kind is an enumerator it can no longer be streamed, because a scoped enumeration has no output operator and does not convert to an integer. So the sentence test streams PreflightFindingName(kind) instead, and the refused-name test gets the same message. Suppose the sentence for DanglingLink came back empty. Today the message attached to the failure is 0, and the reader has to find the first enumerator in the header. With the new loop it is dangling-link, the lower-case form with hyphens that PreflightFindingName gives. For a refusal such as TakenName whose description was not Reason, there is no message at present, and afterwards the kind's name stands beside the two strings.

None of the expectations changes. The helper yields the same values in the same order as the counting loops, from the first kind to the last, so the set of names receives the same entries and still has to have kPreflightFindingKinds of them. That comparison keeps its meaning, because the array is as long as that same constant. The guards test still adds each kind once as a stop at /a before it counts what was kept. A kind added before the last enumerator is picked up by all four loops without further work, as it is today.

Two comments have to follow the code. The one in the name test loses its half about the numbering and keeps the explanation of why the set proves that the names differ. The one in the sentence test has to say that the name is what is streamed, which makes its claim true. I see no need for a new test, since the helper is exercised by the four existing ones: if it returned the same kind twice in place of another, the name test would fail on the size of the set.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+
+// Every kind once, in the order of the enumeration. Kinds are numbered 0 to
+// kPreflightFindingKinds - 1, so each index is a kind.
+std::array<PreflightFindingKind, kPreflightFindingKinds> EveryKind() {
+    std::array<PreflightFindingKind, kPreflightFindingKinds> kinds{};
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        kinds[index] = static_cast<PreflightFindingKind>(index);
+    }
+    return kinds;
+}
 
 std::string Describe(PreflightFindingKind Kind, bool bStopsJob = true) {
     // Every field is set so that each kind's text can draw on path, sizes and reason; the texts
@@ -21,10 +32,9 @@
 
 TEST(PreflightFindingName, IsDifferentForEveryKind) {
     std::set<std::string_view> names;
-    // Kinds are numbered 0 to kPreflightFindingKinds - 1; the set drops duplicates, so its size
-    // matching the count proves every name is distinct.
-    for (std::size_t kind = 0; kind < kPreflightFindingKinds; ++kind) {
-        names.insert(PreflightFindingName(static_cast<PreflightFindingKind>(kind)));
+    // The set drops duplicates, so its size matching the count proves every name is distinct.
+    for (const PreflightFindingKind kind : EveryKind()) {
+        names.insert(PreflightFindingName(kind));
     }
     EXPECT_EQ(names.size(), kPreflightFindingKinds);
     // An empty name would be a kind that has no name.
@@ -117,10 +127,10 @@
 }
 
 TEST(PreflightFinding, OfARefusedNameIsItsReason) {
-    for (std::size_t kind = 0; kind < kPreflightFindingKinds; ++kind) {
+    for (const PreflightFindingKind kind : EveryKind()) {
         // For every kind that IsRefusal marks, the description is the reason alone.
-        if (IsRefusal(static_cast<PreflightFindingKind>(kind))) {
-            EXPECT_EQ(Describe(static_cast<PreflightFindingKind>(kind)), "Reason");
+        if (IsRefusal(kind)) {
+            EXPECT_EQ(Describe(kind), "Reason") << PreflightFindingName(kind);
         }
     }
 }
@@ -229,12 +239,11 @@
 }
 
 TEST(FindingGroups, HaveASentenceForEveryKind) {
-    for (std::size_t kind = 0; kind < kPreflightFindingKinds; ++kind) {
-        const PreflightFindings findings =
-            Findings({{.Kind = static_cast<Kind>(kind), .Path = "/a"}});
-        // One finding per kind with room for one line; streaming kind names the kind whose
+    for (const Kind kind : EveryKind()) {
+        const PreflightFindings findings = Findings({{.Kind = kind, .Path = "/a"}});
+        // One finding per kind with room for one line; the streamed name tells the kind whose
         // sentence is empty.
-        EXPECT_NE(GroupFindings(findings, 1).front().Sentence, "") << kind;
+        EXPECT_NE(GroupFindings(findings, 1).front().Sentence, "") << PreflightFindingName(kind);
     }
 }
 
@@ -242,8 +251,8 @@
     // A look for guards keeps only some kinds; each kind is added once as a stop to count what
     // survives.
     PreflightFindings findings(PreflightScope::GuardsOnly);
-    for (std::size_t kind = 0; kind < kPreflightFindingKinds; ++kind) {
-        findings.AddStop(static_cast<Kind>(kind), "/a");
+    for (const Kind kind : EveryKind()) {
+        findings.AddStop(kind, "/a");
     }
     // Of all kinds only 9 are kept: 6 refusals, 2 kinds that IsUnreadDirectory accepts, and
     // LinkToDirectoryOnMove once.
